The recording window scenes that the QML test cases use only cover windows the app itself opens and closes. A test case cannot close a window as the user would, nor have the making of a scene's window fail, so what WindowScenes does in those two situations goes untested here. Test cases should be able to cause both and find them in the scene log. They should also be able to ask which scenes are on screen, and to put the scenes back to a clean start between cases. Log entries for ordinary showing and closing must stay as they are.

The harness builds its `WindowScenes` with a factory that receives the scene name and a `std::function<void()>`. The second parameter has no name in the lambda, and the callback is dropped. That callback is how a window tells the scenes that the user closed it, so no test case can reach the path behind it. From the test's side, a window goes away only when the scenes destroy it.

The factory has a second gap: it returns a `RecordedWindow` for whatever name it gets. The contract of `WindowScenes::Factory` allows it to return none, and `switchTo` promises to close nothing when the target window could not be made. That promise protects the user from being left without any window, so it deserves a test. With a factory that never fails, a test case cannot even set the situation up.

Two short sequences show the difference. Suppose "mini" is open and the log is empty. Today `switchTo("main")` always leaves "show main" followed by "close mini". Once "main" is refused, the same call logs "refuse main", and by the contract of `WindowScenes` "mini" stays open. For the other gap, a user's close of "mini" has no equivalent today. With the new harness it logs "user close mini", and then "close mini" when the scenes destroy the window in response.

For the user's close, the window has to keep the callback, and the harness has to find the window. The scenes own the windows through `unique_ptr` and offer no access to them, only `isOpen`. I therefore let each `RecordedWindow` enter itself in a shared record when it is constructed and leave it when it is destroyed. The record replaces the bare `QStringList` reference the window holds now, so the log, the live windows and the refused scenes sit together in one `SceneRecord`.

An alternative is to store the callbacks in the harness, in a map keyed by scene name. The map would then need its own cleanup whenever a window is dismissed, and a forgotten entry would let a test report the close of a window that no longer exists. Tying the callback to the window's lifetime avoids that. Calling `dismiss` from the test is no substitute either, because it asks the scenes to close a window instead of telling them that one has been closed.

The delicate point is destruction during the callback. The scenes will probably drop their `unique_ptr` as soon as they hear of the close, which destroys the `RecordedWindow` whose method is still running, along with its `closed_` member. Calling `closed_()` directly would destroy a `std::function` while it executes. `closeByUser` therefore copies the callback into a local variable, does all its own bookkeeping first, and touches no member after the call. The harness follows the same rule: it returns right after calling the window, so its loop never advances over a list that the destructor has just changed.

I call the callback synchronously instead of posting it to the event loop. The factory's comment says that calling it later is fine, which implies that calling it at once is the ordinary case. A synchronous call also lets a test case compare the log on the next line without waiting. A delayed report that arrives after the window has been replaced would be a different test, and I leave that out.

A user can only close a window that is on screen, so `RecordedWindow` remembers whether it has been shown. `closeByUser` on the harness skips windows that are not on screen and returns false when it finds none. A test case that closes the wrong scene can then fail on the return value instead of passing for no reason. The same flag feeds `shownScenes`, which lists the scenes on screen in the order their windows were made. It gives a view independent of `isOpen`, because it comes from the windows and not from the scenes' own bookkeeping.

A refused request needs a log entry of its own. Without one, a test could not tell whether the scenes asked for the window and got nothing or never asked at all. `refuseScene` takes a flag so that a case can also lift the refusal and check that the scene opens afterwards. Calling it twice with true leaves a single entry, because the name is removed before it is added. A refusal affects only the making of new windows. A window that is already open stays open and can still be shown again.

Since a refusal outlives the call that sets it, it could leak from one test case into the next. `resetScenes` dismisses what is on screen, lifts all refusals and empties the log last, so that the "close" entries from its own dismissals do not remain. The loop goes over the list that `shownScenes` returns by value, which makes it safe for windows to leave the record while it runs. I keep this apart from `reset`, which concerns the mini player: a player case that calls `reset` should not find its windows closed or its log emptied. The comment on `reset` now says which of the two it restarts.

Member order matters for teardown. `RecordedWindow` writes to the record in its destructor, so the record must outlive the scenes. The log is already declared before `scenes_`, and the record takes its place there, so members are still destroyed in the right order. The factory lambda needs an explicit return type, because one branch returns `nullptr` and the other a `unique_ptr<RecordedWindow>`, and the compiler cannot deduce a common type from those.

Test cases written on top of this should pin down four things. After a user's close, `isOpen` is false and opening the scene again gives a new "show" entry. After a refused `switchTo`, the previous scene is still in `shownScenes` and the log has no "close" entry for it. Closing a scene that is not on screen returns false and logs nothing. Finally, the existing sequences of "show" and "close" entries stay exactly as they are, since both texts are still written at the same moments.

@@ -5,6 +5,10 @@
 #include <QStringList>
 #include <QtPlugin>
 #include <QtQuickTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -20,18 +24,48 @@
 
 using namespace quillet;
 
-// A scene window that only records what happens to it.
+class RecordedWindow;
+
+// What the scene windows did, those that exist now, and the scenes that are refused a window.
+struct SceneRecord {
+    QStringList log;
+    QList<RecordedWindow*> windows;  // in the order they were made
+    QStringList refused;
+};
+
+// A scene window that records what happens to it and that a test case can close as a user does.
 class RecordedWindow : public app::SceneWindow {
   public:
-    RecordedWindow(QStringList& log, QString scene) : log_(log), scene_(std::move(scene)) {}
-    ~RecordedWindow() override { log_ << "close " + scene_; }
+    RecordedWindow(SceneRecord& record, QString scene, std::function<void()> closed)
+        : record_(record), scene_(std::move(scene)), closed_(std::move(closed)) {
+        record_.windows << this;
+    }
+    ~RecordedWindow() override {
+        record_.windows.removeOne(this);
+        record_.log << "close " + scene_;
+    }
     RecordedWindow(const RecordedWindow&) = delete;
     RecordedWindow& operator=(const RecordedWindow&) = delete;
-    void show() override { log_ << "show " + scene_; }
+    void show() override {
+        onScreen_ = true;
+        record_.log << "show " + scene_;
+    }
+    QString scene() const { return scene_; }
+    bool onScreen() const { return onScreen_; }
+    // The user closes the window: it leaves the screen and then reports it. The scenes may
+    // destroy the window within the report, so the report runs on a copy of the callback.
+    void closeByUser() {
+        onScreen_ = false;
+        record_.log << "user close " + scene_;
+        const auto closed = closed_;
+        closed();
+    }
 
   private:
-    QStringList& log_;
+    SceneRecord& record_;
     QString scene_;
+    std::function<void()> closed_;
+    bool onScreen_ = false;
 };
 
 // The recording window scenes, and a mini player on a fake source with its own settings file.
@@ -39,13 +73,42 @@
     Q_OBJECT
     Q_PROPERTY(quillet::app::WindowScenes* scenes READ scenes CONSTANT)
     Q_PROPERTY(QStringList sceneLog READ sceneLog)
+    Q_PROPERTY(QStringList shownScenes READ shownScenes)
     Q_PROPERTY(quillet::app::MiniPlayerModel* player READ player CONSTANT)
     Q_PROPERTY(QStringList commands READ commands)
 
   public:
     app::WindowScenes* scenes() { return &scenes_; }
-    QStringList sceneLog() const { return sceneLog_; }
-    Q_INVOKABLE void clearSceneLog() { sceneLog_.clear(); }
+    QStringList sceneLog() const { return record_.log; }
+    Q_INVOKABLE void clearSceneLog() { record_.log.clear(); }
+    // The scenes with a window on screen, in the order the windows were made.
+    QStringList shownScenes() const {
+        QStringList shown;
+        for (const RecordedWindow* window : record_.windows)
+            if (window->onScreen()) shown << window->scene();
+        return shown;
+    }
+    // The user closes the window of `scene`; false when it has none on screen.
+    Q_INVOKABLE bool closeByUser(const QString& scene) {
+        for (RecordedWindow* window : std::as_const(record_.windows)) {
+            if (window->scene() != scene || !window->onScreen()) continue;
+            window->closeByUser();
+            return true;
+        }
+        return false;
+    }
+    // Whether making a window for `scene` fails from now on; one already open stays.
+    Q_INVOKABLE void refuseScene(const QString& scene, bool refuse) {
+        record_.refused.removeAll(scene);
+        if (refuse) record_.refused << scene;
+    }
+    // A fresh start of the scenes: no window on screen, no scene refused, an empty log.
+    Q_INVOKABLE void resetScenes() {
+        const QStringList shown = shownScenes();
+        for (const QString& scene : shown) scenes_.dismiss(scene);
+        record_.refused.clear();
+        record_.log.clear();
+    }
 
     app::MiniPlayerModel* player() { return &player_; }
     // The commands sent, each as its JSON text.
@@ -56,7 +119,7 @@
         return sent;
     }
 
-    // A fresh start: no zone, no queue, nothing sent, the options at their defaults.
+    // A fresh start of the player: no zone, no queue, nothing sent, the options at their defaults.
     Q_INVOKABLE void reset() {
         source_.zoneValue.reset();
         source_.queueValue.reset();
@@ -94,10 +157,16 @@
     app::AppSettings settings_{dir_.filePath("settings.json")};
     app::testing::FakeMiniPlayerSource source_;
     app::MiniPlayerModel player_{source_, settings_.store()};
-    QStringList sceneLog_;
-    app::WindowScenes scenes_{[this](const QString& scene, std::function<void()>) {
-        return std::make_unique<RecordedWindow>(sceneLog_, scene);
-    }};
+    SceneRecord record_;  // outlives the scenes, whose windows write to it to the end
+    app::WindowScenes scenes_{
+        [this](const QString& scene,
+               std::function<void()> closed) -> std::unique_ptr<app::SceneWindow> {
+            if (record_.refused.contains(scene)) {
+                record_.log << "refuse " + scene;
+                return nullptr;
+            }
+            return std::make_unique<RecordedWindow>(record_, scene, std::move(closed));
+        }};
 };
 
 // Registers the one harness for the engine of the test run.
